The tests for the Tinycc account check and its stored keys spell the same details out several times. The keychain lookup is repeated in full at each assertion, the two branches that run the account check differ only in the function called and the expected integration id, and the removal test builds both configuration types inside one assertion. A reader has to compare long expressions to see what a check is about. The tests should state each of these details once and read as plain expectations, while verifying exactly what they verify today for both APIs.

The duplication has two sources. One is the keychain: its service name is a C string, so each place that needs a QString converts it with QString::fromLatin1(keychainService). The account check test does that four times, once to remove the item and three times to peek at it, and the removal test does it once more for a local variable. The other source is the flavour: check(), prefix() and an assertion in the removal test each branch on isTinycc() and write out the literals that belong to each API.

In check(), both branches run a coroutine, compare integrationID with a literal and return c.id and c.tinyccUser. They are separate because checkTinyccAccount and checkTinyccDotComAccount return unrelated types, TinyccConfiguration and TinyccDotComConfiguration. These types have the same member names, though, so a generic lambda can read either one. I let that lambda hold the integration id expectation and build the pair, which leaves one conditional expression that picks the function to call.

The expected id then needs one source. I introduce integrationID(), which returns "tinycc" or "tinycc-dot-com", and let prefix() append "-" to it. The prefix is the integration id plus a hyphen today as well, only written out as a second pair of literals. The values still come from literals in the test and not from the product's configuration types, so the expectation stays independent of the code it verifies.

It is tempting to go further and use keychainService as the integration id, since the documented service names are the same two strings. I decide against that. They are separate facts that happen to agree, and an expectation derived from the keychain constant would change along with it. I also leave the conditional in place of a table of properties per flavour, because a table would be more machinery than these few values deserve.

For the keychain I add service(), which does the conversion, and storedKey(user), which peeks at the item of that user. The tests need both. storedKey suits the assertions about what is really in the keychain, because peek is a synchronous view that does not pass through the key routines being tested. The calls to readTinyccAPIKey and removeTinyccAPIKey take the service name as an argument, so they use service() and remain written out in the test, where the reader should see which routine is exercised.

The assertion that reads through a configuration is the hardest one to follow, because a conditional with two aggregate initialisers sits inside EXPECT_EQ. I move it to configuredKey(user), which builds the id from prefix() and the user name and calls tinyccAPIKey or tinyccDotComAPIKey. I use an if with two returns there, since a conditional expression would make the second line too long. The comment above the assertion still holds and stays in the test.

Two examples show that the values do not move. For the first API, check("ALICE", "secret-key", std::nullopt) is expected to give the id "tinycc-alice" and the user "alice". Under the present lines the integration id is compared with the literal "tinycc"; under the new ones it is compared with integrationID(), which is "tinycc" too, and the same pair comes back. For the other API, the removal test now builds TinyccDotComConfiguration{"tinycc-dot-com-alice", "tinycc-dot-com", "alice"} from literals, and configuredKey("alice") builds that same object from prefix(), integrationID() and its argument.

Exceptions need a little care, because the account check test expects check() to throw for a wrong key and for a locked keychain. The call to syncWait is still evaluated inside check(), as the argument of the lambda, so an exception leaves before the lambda runs and reaches EXPECT_THROW as it does now. Only the selected arm of the conditional is evaluated, so a run for one flavour never starts the other API's request. The fresh lookup matters as well: storedKey reads the keychain at each call and keeps nothing, so the assertion after the failed check still sees the current item.

The expectations keep their types. peek returns std::optional<QString>, and so does storedKey, so the comparisons with "secret-key" and std::nullopt mean what they mean today. The lookup for "ALICE" in particular must stay a separate assertion, since it shows that the typed spelling gets no item of its own. The one small loss is that a wrong integration id is now reported from a line that both flavours share, but the failure output includes the expected value, which tells them apart.

No new test case is needed, because the existing ones already pin down what could go wrong here. A mistake in prefix() would break the id expectation after the account check, and a mistake in service() would break the first read of the removal test. The suite should be run for both flavours, since a slip in one arm of a conditional shows up only there.

@@ -54,32 +54,41 @@
 
     // The account check of the flavour under test, reduced to (id, user).
     std::pair<QString, QString> check(const QString &user, const QString &key, std::optional<QString> editedID) {
-        // The two checks return different configuration types, so each branch verifies the
-        // integration id itself and hands back only what both have in common.
+        // The two checks return different configuration types with the same members, so a generic
+        // lambda verifies the integration id and hands back what the tests compare.
+        const auto reduced = [this](const auto &c) {
+            EXPECT_EQ(c.integrationID, integrationID());
+            return std::pair(c.id, c.tinyccUser);
+        };
         TinyccAccountEnvironment env{&keychain, nullptr};
-        if (isTinycc()) {
-            const auto c = syncWait(checkTinyccAccount(user, key, editedID, env));
-            EXPECT_EQ(c.integrationID, "tinycc");
-            return {c.id, c.tinyccUser};
-        }
-        const auto c = syncWait(checkTinyccDotComAccount(user, key, editedID, env));
-        EXPECT_EQ(c.integrationID, "tinycc-dot-com");
-        return {c.id, c.tinyccUser};
+        return isTinycc() ? reduced(syncWait(checkTinyccAccount(user, key, editedID, env)))
+                          : reduced(syncWait(checkTinyccDotComAccount(user, key, editedID, env)));
     }
-    QString prefix() const { return isTinycc() ? "tinycc-" : "tinycc-dot-com-"; }
+    QString integrationID() const { return isTinycc() ? "tinycc" : "tinycc-dot-com"; }
+    QString prefix() const { return integrationID() + "-"; }
+
+    QString service() const { return QString::fromLatin1(keychainService); }
+    // What the keychain holds for that user name, looked up without the key routines under test.
+    std::optional<QString> storedKey(const QString &user) const { return keychain.peek(service(), user); }
+    // The key as read through the configuration of that user's account.
+    std::optional<QString> configuredKey(const QString &user) {
+        const QString id = prefix() + user;
+        if (isTinycc()) return syncWait(tinyccAPIKey(keychain, TinyccConfiguration{id, integrationID(), user}));
+        return syncWait(tinyccDotComAPIKey(keychain, TinyccDotComConfiguration{id, integrationID(), user}));
+    }
 };
 
 TEST_P(TinyccRequestTest, AccountCheckStoresTheKeyUnderTheReturnedName) {
     overrideBaseAddress();
     // Without this the key found below could be the fixture's and not the one the check stored.
-    syncWait(keychain.remove(QString::fromLatin1(keychainService), "alice"));
+    syncWait(keychain.remove(service(), "alice"));
     const auto [id, user] = check("ALICE", "secret-key", std::nullopt);
     EXPECT_EQ(id, prefix() + "alice");
     EXPECT_EQ(user, "alice");
-    EXPECT_EQ(keychain.peek(QString::fromLatin1(keychainService), "alice"), "secret-key");
+    EXPECT_EQ(storedKey("alice"), "secret-key");
     // The typed spelling must not get an item of its own, since a later read looks under the
     // returned name.
-    EXPECT_EQ(keychain.peek(QString::fromLatin1(keychainService), "ALICE"), std::nullopt);
+    EXPECT_EQ(storedKey("ALICE"), std::nullopt);
     const RecordedRequest request = server.calls("account").front().request;
     EXPECT_EQ(request.header("X-Tinycc-User"), "ALICE") << "sent as typed";
 
@@ -91,7 +100,7 @@
     // An unchanged value shows that the key was not overwritten, and the unchanged count that
     // nothing was added elsewhere.
     EXPECT_THROW(check("alice", "wrong", std::nullopt), TinyccError);
-    EXPECT_EQ(keychain.peek(QString::fromLatin1(keychainService), "alice"), "secret-key");
+    EXPECT_EQ(storedKey("alice"), "secret-key");
     EXPECT_EQ(keychain.itemCount(), items);
 
     // A keychain that refuses the write gives no configuration.
@@ -103,20 +112,16 @@
 }
 
 TEST_P(TinyccRequestTest, KeysCanBeRemovedOnDisconnection) {
-    const QString service = QString::fromLatin1(keychainService);
-    EXPECT_EQ(syncWait(readTinyccAPIKey(keychain, service, "alice")), "secret-key");
+    EXPECT_EQ(syncWait(readTinyccAPIKey(keychain, service(), "alice")), "secret-key");
     // Reading through a configuration must find the same item as reading by service and account
     // name above.
-    EXPECT_EQ(isTinycc() ? syncWait(tinyccAPIKey(keychain, TinyccConfiguration{"tinycc-alice", "tinycc", "alice"}))
-                         : syncWait(tinyccDotComAPIKey(
-                               keychain, TinyccDotComConfiguration{"tinycc-dot-com-alice", "tinycc-dot-com", "alice"})),
-              "secret-key");
-    syncWait(removeTinyccAPIKey(keychain, service, "alice"));
-    EXPECT_EQ(keychain.peek(service, "alice"), std::nullopt);
-    EXPECT_EQ(syncWait(readTinyccAPIKey(keychain, service, "alice")), std::nullopt);
-    syncWait(removeTinyccAPIKey(keychain, service, "alice"));  // already gone: fine
+    EXPECT_EQ(configuredKey("alice"), "secret-key");
+    syncWait(removeTinyccAPIKey(keychain, service(), "alice"));
+    EXPECT_EQ(storedKey("alice"), std::nullopt);
+    EXPECT_EQ(syncWait(readTinyccAPIKey(keychain, service(), "alice")), std::nullopt);
+    syncWait(removeTinyccAPIKey(keychain, service(), "alice"));  // already gone: fine
     keychain.setLocked(true);
-    EXPECT_EQ(syncWait(readTinyccAPIKey(keychain, service, "alice")), std::nullopt) << "a failed read is no key";
+    EXPECT_EQ(syncWait(readTinyccAPIKey(keychain, service(), "alice")), std::nullopt) << "a failed read is no key";
 }
 
 TEST_P(TinyccRequestTest, UndecodableRepliesAreLoggedWithoutSecrets) {
